The edit history tests check closely how states are recorded and deleted, but say little about moving between them. No test in this file performs a redo, and undo appears only as a step on the way to some other check. A mistake in how far undo or redo goes, or in when the two are available, could pass unnoticed here.

Please cover moving through the history: the position, image and availability of both directions, with a full history, after a new change, during a repair, after opening another photo, and when a state's file is missing. Existing checks must stay.

The history has two halves. One records states, writes their files and deletes them; the other moves the current position back and forward over what was recorded. The tests here concentrate on the first half. Where undo occurs, it prepares something else: in the test of the bound it sets up the next push, and in the test of two states in one millisecond it shows that both entries read the same file. Redo is not exercised at all.

One place even avoids the action. The test that a push after undo forgets the redo states assigns 2 to `currenState` directly. That is enough to check the deletion order, but it does not show that the user's action leads to that position. Three calls of `OnUndo` from state 5 should arrive there, so I reach state 2 that way and assert the position before the rest of the test relies on it.

The rules I want to pin down are clear from the session. Undo is possible when no repair is in progress and a state exists at the position minus one; redo is the same with the position plus one. When a move is not possible, the session promises that nothing changes. The history also promises that it does not move if a state's image cannot be read. These are definite statements, so the tests can expect exact results.

For a current state, four facts belong together: the position, the working image, whether undo is offered and whether redo is offered. Checking the position alone would miss a controller that moves its index but keeps the old image. I therefore put these checks into one helper, `expectState`, which takes the position and the grey level that fills the image, and works out both availabilities from the position and the length of the list.

I put the helpers into a fixture derived from `EditHistory` in this file, `MovingThroughHistory`. The shared fixture header would be the other candidate, but the helpers serve only these cases, and nothing outside this file has to change for them. Existing tests stay in their suite and gain a few direct checks where undo and redo already matter to them.

A refused move needs more than a check of `canUndo` or `canRedo`, because a menu item or shortcut could still call the action. The editor fixture already has `expectUnchangedBy`, which compares the observable state, the working image and the shown image before and after some work. I combine it with the availability check, so a refused undo must be reported as unavailable and also do nothing when called.

Take a photo with three changes as an example. The states are the skin colour, `grey(1)`, `grey(2)` and `grey(3)`, at positions 0 to 3. Three undo steps must show `grey(2)`, `grey(1)` and then the skin colour at position 0, where undo is refused. Three redo steps must return through the same images to position 3, where redo is refused. At present no check here would notice if redo skipped from position 0 to 2; with the new walk, the first check after a redo fails.

The full history deserves its own case, because the oldest states are gone and positions no longer equal the number of the change. With a bound of 3, opening and five changes leave four states. They hold `grey(2)` to `grey(5)`, so three undo steps must end at position 0 with `grey(2)`, not with the opened photo. An off-by-one error when the oldest state is dropped would show up as the wrong image there.

A change made after undo has to cut off the old branch. With four changes and three undo steps, the position is 1 with `grey(1)`. The next change records `grey(5)` at position 2, and redo must then be refused. Going back twice and forward twice must give `grey(5)` again and never `grey(2)`, which used to occupy position 2. The existing test pins the order in which files are deleted; this one pins what the user can reach afterwards.

Availability also depends on the busy flag. While `imageProcessing` is true, both directions must be refused even though states exist on both sides. When the flag is cleared, the same position must be usable again. Since pushing a state ends a repair, I also check that after a push during the busy phase undo is offered again and redo is not, because the new state is the last one.

Opening another photo must not leave a way back into the first one. I undo once before opening the second photo, so that the first history has states in both directions at that moment. Afterwards the position must be 0, with both moves refused, and the first change to the second photo must lead back only to that photo as it was opened. Both photos have the same skin colour, so here the refused moves are the strong evidence and the image is a secondary check.

A missing state file is a subtle case. Availability is decided from the list, and removing a file keeps its path in the list, so undo and redo are still offered. The attempt must then leave everything as it was. I remove the file of state 1 once while standing on state 2 and once while standing on state 0, which covers both directions. I do not expect any particular message, because nothing I rely on here specifies one; the action probably reports the failure in some form that is not a dialog.

Moving should read files and leave the folder alone. `FolderWatch` reports files that are renamed into place or deleted, so three undo steps followed by two redo steps must give no events, and the list must be identical. In the test with effects and saving I also undo the repair at the end and compare the working image with the file of state 0. I compare with the decoded file rather than with the generated picture, so the check does not depend on how that picture is made.

Only the tests change, so no caller of the controller sees a difference. Another test file of the editor may touch on undo as well, which would have to be checked, but some overlap is harmless since the suite has its own name. All the images are four by three pixels apart from the one in the effects test, so the additional cases should cost little time.

@@ -12,6 +12,42 @@
 class NewController : public EditHistory {
 protected:
     void SetUp() override {}
+};
+
+// Moves through the history with the user's actions and checks where they lead.
+class MovingThroughHistory : public EditHistory {
+protected:
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            controller->OnUndo(nullptr);
+        }
+    }
+
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            controller->OnRedo(nullptr);
+        }
+    }
+
+    // Expects that the state at `position`, filled with `pixel`, is the current one, and that each
+    // direction is offered exactly if the list has a state there.
+    void expectState(std::int64_t position, RGBA32 pixel) const {
+        EXPECT_EQ(controller->currenState, position);
+        EXPECT_TRUE(samePixels(controller->originalImage(), filled({4, 3}, pixel)));
+        EXPECT_EQ(controller->canUndo(), position > 0);
+        EXPECT_EQ(controller->canRedo(), position + 1 < std::ssize(controller->stateImagesPath));
+    }
+
+    // Expect that the move is not offered, and that its action does nothing if it is called anyway.
+    void expectUndoRefused() {
+        EXPECT_FALSE(controller->canUndo());
+        expectUnchangedBy([this] { undo(); });
+    }
+
+    void expectRedoRefused() {
+        EXPECT_FALSE(controller->canRedo());
+        expectUnchangedBy([this] { redo(); });
+    }
 };
 
 TEST_F(NewController, HasNoHistoryAndNoPhoto) {
@@ -84,6 +120,9 @@
     // The photo's first state is written on opening, as state 0.
     EXPECT_EQ(count(), 1U);
     EXPECT_EQ(controller->currenState, 0);
+    // A single state leaves nowhere to move.
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
     expectFilesMatchHistory();
     EXPECT_TRUE(samePixels(decoded(currentPath()), controller->originalImage()));
 }
@@ -97,6 +136,46 @@
     EXPECT_TRUE(samePixels(decoded(controller->stateImagesPath.at(1)), filled({4, 3}, grey(1))));
     EXPECT_TRUE(samePixels(decoded(controller->stateImagesPath.at(2)), filled({4, 3}, grey(2))));
     EXPECT_TRUE(samePixels(decoded(controller->stateImagesPath.at(3)), filled({4, 3}, grey(3))));
+}
+
+TEST_F(MovingThroughHistory, UndoAndRedoVisitTheStatesInOrder) {
+    openSmallPhoto();
+    change(3);
+    expectState(3, grey(3));
+    expectRedoRefused();
+
+    undo();
+    expectState(2, grey(2));
+    undo();
+    expectState(1, grey(1));
+    undo();
+    // State 0 is the photo as it was opened, and nothing lies before it.
+    expectState(0, kSkin);
+    expectUndoRefused();
+
+    redo();
+    expectState(1, grey(1));
+    redo();
+    expectState(2, grey(2));
+    redo();
+    expectState(3, grey(3));
+    expectRedoRefused();
+}
+
+TEST_F(MovingThroughHistory, MovingKeepsTheListAndItsFiles) {
+    openSmallPhoto();
+    change(3);
+    const std::vector<std::filesystem::path> before = controller->stateImagesPath;
+    FolderWatch watch(platform.states());
+
+    undo(3);
+    redo(2);
+
+    // Moving only reads the state files, so none is written or deleted.
+    EXPECT_THAT(watch.events(), testing::IsEmpty());
+    EXPECT_EQ(controller->stateImagesPath, before);
+    expectState(2, grey(2));
+    expectFilesMatchHistory();
 }
 
 TEST_F(EditHistory, GrowsToOneStateMoreThanItsBoundAndThenDropsTheOldest) {
@@ -126,6 +205,20 @@
     }
 }
 
+TEST_F(MovingThroughHistory, UndoEndsAtTheOldestStateOfAFullHistory) {
+    controller->numberOfStates = 3;
+    openSmallPhoto();
+    // The opened photo and grey(1) are dropped, which leaves grey(2) to grey(5) at positions 0 to 3.
+    change(5);
+    expectState(3, grey(5));
+    undo(3);
+    expectState(0, grey(2));
+    expectUndoRefused();
+    redo(3);
+    expectState(3, grey(5));
+    expectRedoRefused();
+}
+
 TEST_F(EditHistory, TheBoundAppliesToThePositionNotToTheLength) {
     controller->numberOfStates = 3;
     openSmallPhoto();
@@ -136,7 +229,10 @@
     // Undo moves to 2, so the next push drops the undone state 3 and stores the new one at
     // position 3 without dropping the oldest.
     controller->OnUndo(nullptr);
-    change(1);
+    EXPECT_EQ(controller->currenState, 2);
+    EXPECT_TRUE(controller->canRedo());
+    change(1);
+    EXPECT_FALSE(controller->canRedo());
     EXPECT_EQ(count(), 4U);
     EXPECT_EQ(controller->currenState, 3);
     // Back at the bound, this push drops the oldest state to keep four.
@@ -148,8 +244,11 @@
 TEST_F(EditHistory, PushAfterUndoForgetsRedoLastStateFirst) {
     openSmallPhoto();
     change(5);
-    // Opening and five changes give states 0 to 5, and the position is moved to 2 by hand.
-    controller->currenState = 2;
+    // Opening and five changes give states 0 to 5, and three undo steps lead back to state 2.
+    for (int step = 0; step < 3; ++step) {
+        controller->OnUndo(nullptr);
+    }
+    ASSERT_EQ(controller->currenState, 2);
     const std::vector<std::filesystem::path> before = controller->stateImagesPath;
     FolderWatch watch(platform.states());
 
@@ -166,6 +265,23 @@
     expectFilesMatchHistory();
 }
 
+TEST_F(MovingThroughHistory, AChangeAfterUndoReplacesWhatRedoWouldReach) {
+    openSmallPhoto();
+    change(4);
+    undo(3);
+    expectState(1, grey(1));
+
+    // The fifth change takes position 2, where grey(2) was, and becomes the last state.
+    change(1);
+    expectState(2, grey(5));
+    expectRedoRefused();
+
+    undo(2);
+    expectState(0, kSkin);
+    redo(2);
+    expectState(2, grey(5));
+}
+
 TEST_F(EditHistory, AFullHistoryDropsItsOldestStateOnlyAfterWritingTheNewOne) {
     // With a bound of 2, opening and two changes fill the history.
     controller->numberOfStates = 2;
@@ -211,6 +327,45 @@
     EXPECT_FALSE(controller->imageProcessing);
 }
 
+TEST_F(MovingThroughHistory, NeitherDirectionIsOfferedDuringARepair) {
+    openSmallPhoto();
+    change(2);
+    undo();
+    // There are states on both sides, so only the busy flag can refuse the moves.
+    expectState(1, grey(1));
+    controller->imageProcessing = true;
+    expectUndoRefused();
+    expectRedoRefused();
+
+    controller->imageProcessing = false;
+    redo();
+    expectState(2, grey(2));
+
+    // Pushing the repair's result ends the busy phase, so undo is offered again.
+    controller->imageProcessing = true;
+    change(1);
+    expectState(3, grey(3));
+}
+
+TEST_F(MovingThroughHistory, AnotherPhotoLeavesNoWayBackToTheFirst) {
+    openSmallPhoto("first.png");
+    change(2);
+    undo();
+    expectState(1, grey(1));
+
+    openSmallPhoto("second.png");
+    expectState(0, kSkin);
+    expectUndoRefused();
+    expectRedoRefused();
+
+    // The grey levels go on counting, so the second photo's first change is grey(3).
+    change(1);
+    expectState(1, grey(3));
+    undo();
+    expectState(0, kSkin);
+    expectUndoRefused();
+}
+
 TEST_F(EditHistory, TwoStatesOfOneMillisecondShareAFileWithTheLaterImage) {
     // The clock does not advance between reads, so both states get the same file name.
     platform.wallClockStep = 0;
@@ -228,6 +383,11 @@
     // Undoing to state 0 loads that shared file, which now has the later image rather than the
     // opened photo.
     EXPECT_TRUE(samePixels(controller->originalImage(), filled({4, 3}, grey(1))));
+
+    // Redo moves the position although the image is the same.
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(samePixels(controller->originalImage(), decoded(currentPath())));
 }
 
 TEST_F(EditHistory, RemoveStateImagesDeletesTheFilesInOrderAndKeepsTheList) {
@@ -262,6 +422,26 @@
                 testing::StartsWith("Remove failed: "));
 }
 
+TEST_F(MovingThroughHistory, UndoStaysWhereItIsIfTheStateFileIsMissing) {
+    openSmallPhoto();
+    change(2);
+    controller->RemoveStateImageWithImagePath(controller->stateImagesPath[1]);
+    // The list still names state 1, so undo is offered, but its image cannot be read.
+    EXPECT_TRUE(controller->canUndo());
+    expectUnchangedBy([this] { undo(); });
+    expectState(2, grey(2));
+}
+
+TEST_F(MovingThroughHistory, RedoStaysWhereItIsIfTheStateFileIsMissing) {
+    openSmallPhoto();
+    change(2);
+    undo(2);
+    controller->RemoveStateImageWithImagePath(controller->stateImagesPath[1]);
+    EXPECT_TRUE(controller->canRedo());
+    expectUnchangedBy([this] { redo(); });
+    expectState(0, kSkin);
+}
+
 TEST_F(EditHistory, EffectsAndSavingAreNotRecorded) {
     openThroughPanel(makePhoto());
     retouch(0);
@@ -272,6 +452,11 @@
     save(platform.photos() / "portrait_retouched.png");
     EXPECT_EQ(controller->stateImagesPath, before);
     EXPECT_EQ(controller->currenState, 1);
+    EXPECT_FALSE(controller->canRedo());
+    // One undo step therefore takes back the repair, and both state files stay.
+    controller->OnUndo(nullptr);
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_TRUE(samePixels(controller->originalImage(), decoded(before[0])));
     expectFilesMatchHistory();
 }
 
